The output page's export tests compare only one movie closely with the project: a single NTSC slideshow written to the folder the project starts with. The run after a cancel is only checked for a movie that opens. Three things a user commonly does stay unproven end to end: exporting after picking 25 frames per second, exporting a project with two slideshows, and exporting into a folder chosen with Browse. Please cover these with real exports, and hold their movies and the one made after a cancel to the same size, rate, frame count and length checks.

The comparison of a finished movie with the project stands in the body of the test for two pictures. It opens the file for "Trip" and checks 720 by 480, a frame rate of 30000/1001, a frame count equal to `GetTotalFrames`, and a length within two frames of the pictures' own seconds. These are good checks, but they are tied to slideshow 0, to exactly two pictures and to one frame rate, so no other test can use them.

The cost shows at the end of the cancel test. The run that follows the cancel is there to prove that the page is fit for another export, yet all it asks of the movie for "Short" is `opened`. A movie that opens but holds half its frames, or has the wrong rate, passes that line. After a cancel, leftover state would probably show in just that way.

The second gap is between the settings list and the encoder. The test for a user's pick selects "25" in row 4 and then checks the profile text, the TV standard of the defaults and of the picture, and the posted message. All of that is the model. Whether the picked rate reaches the file the user gets is a separate question, and only an export can answer it.

The third gap is in what the exports are given. `CProjectManager` names a movie for every slideshow from the output folder, the slideshow's name and the profile's extension. A mix-up between two slideshows, or a path left over from before Browse, cannot show in an export of one slideshow into the starting folder.

I therefore want the movie comparison as a fixture method, `CheckMovie`, which takes the slideshow's index and the expected rate as numerator and denominator. It finds the file through `Movie` and the slideshow's own name, and it sums the seconds over all pictures instead of adding up two named effects. Every check of the present block goes into it with the same meaning, so the two-picture test loses nothing.

The rate has to be a parameter because it appears twice in the present block: in the expected `num` and `den`, and inside the length formula as 1001 / 30000. Two pictures of 1 + 1 seconds make 4 seconds. At 25 frames per second that is 100 frames, and the present formula would read them as about 3.34 seconds, far outside its tolerance of about 0.067. With 25 and 1 passed in, 100 frames give exactly 4 seconds, and the tolerance of two frames becomes 0.08.

For the NTSC case the outcome is unchanged. Four seconds at 30000/1001 come to 119.88, which the model truncates to 119 frames. These last about 3.97 seconds, and the difference of about 0.03 stays within the tolerance under both the present and the new lines.

I could take the expected rate from the slideshow instead of from the caller, since the model has one. I prefer it written in the test. If the pick failed to change the model, a rate read from the model would stay NTSC along with the movie, and the test would pass while the user's choice was lost. For the same reason the 25 frames test first asserts that the total is 100, so a wrong count in the model is told apart from a wrong count in the file.

Picking a value needs several steps: open the cell's choice, select the string in the combo box, then close the editor so that the grid applies it. The export test needs the same steps as the existing pick test, so they become `PickSetting`. It also checks the result of `SetStringSelection`, so a text that the row does not offer fails where it is picked and not later as a puzzling rate.

There is one trap in moving assertions into helpers: a failed `ASSERT` leaves the helper and not the test. In the pick test the present assertions do stop the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `CheckMovie` stands after the checks of its test's own subject, and its fatal assertions only protect the lines inside it, so it can be called plainly. A `SCOPED_TRACE` with the slideshow's name tells which movie failed when a test compares two.

For two slideshows I give them different lengths on purpose. "Beach" has two pictures and "Forest" three, so their totals are 119 and 179 frames. With equal lengths, two movies written under each other's names would pass every check. With these numbers, a swap misses the frame count by 60 frames in both movies. The test also expects one success box and one opened folder, because the user starts one export, however many movies it makes.

For the Browse case the path is taken before the folder changes and again after the export. The movie has to be in the chosen folder, which `CheckMovie` looks for because `Movie` builds its path from the current output folder. The path from before must not exist, so an export that writes to both places is caught as well. The desktop must be asked to open the chosen folder, since that is where the user expects to find the result.

The size check stays at 720 by 480 for the 25 frames movie too. The pick changes the frame rate row, and the video size is a separate option of the profile, so its text should stay as it is. That makes the size worth checking here: a pick that quietly disturbed another option would probably show in the file. The new exports use the same short pictures as the present one, 4 to 10 seconds of movie each, so they should add little to the run.

What the tests should pin down is thus the file the user ends up with: its place, its rate, its size and its frames, for each of the paths through the page named above. The run after a cancel gets the full comparison for slideshow 0, which is "Short" once the cancelled one has been deleted. Nothing in the program has to change for this, and the order of actions in the existing tests stays the same.

@@ -140,6 +140,19 @@
         }
         project.UpdateProjectSize();
     }
+    // Picks a text in the Value column of the settings list as a user does. A failed ASSERT leaves
+    // this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PickSetting(int row, const std::string& text) {
+        InCellChoiceList* list = page->GetSettingsList();
+        ASSERT_TRUE(list->OpenChoice(row, 1));
+        auto* combo = dynamic_cast<wxComboBox*>(list->GetOpenChoiceWindow());
+        ASSERT_NE(combo, nullptr);
+        // Selecting a string sends no event. The new value is applied when the grid closes its
+        // editor on the next line, so both calls are needed.
+        EXPECT_TRUE(combo->SetStringSelection(ToWx(text))) << text << " is not offered";
+        list->DisableCellEditControl();
+        gui::Pump(20);
+    }
     /// Runs the event loop until the export has ended; false after a minute.
     bool PumpUntilIdle() {
         // The end of an export reaches the page through the event loop, so the wait has to pump
@@ -154,6 +167,31 @@
     // with another kind of profile needs its own path.
     std::string Movie(const std::string& name) const {
         return project.GetDefaults().GetOutputFolder() + "/" + name + ".mpg";
+    }
+
+    // Compares the exported movie of the slideshow at an index with the project: the picture size
+    // of the test's profile, the frame rate the caller expects, and the frames and seconds of the
+    // slideshow's pictures.
+    void CheckMovie(int index, int rateNum, int rateDen) {
+        const std::shared_ptr<CSlideshow> slideshow = project.GetSlideshow(index);
+        ASSERT_NE(slideshow, nullptr) << index;
+        SCOPED_TRACE(slideshow->GetName());
+        const test::MovieProbe movie = test::ProbeMovie(Movie(slideshow->GetName()));
+        ASSERT_TRUE(movie.opened) << movie.error;
+        EXPECT_EQ(movie.width, 720);
+        EXPECT_EQ(movie.height, 480);
+        EXPECT_EQ(movie.frameRate.num, rateNum);
+        EXPECT_EQ(movie.frameRate.den, rateDen);
+        EXPECT_EQ(movie.frames.size(), static_cast<std::size_t>(slideshow->GetTotalFrames()));
+        double seconds = 0;
+        for (const std::shared_ptr<CPictureItem>& picture : slideshow->GetPictures()) {
+            const CPictureEffect& effect = picture->GetSetting().GetEffect();
+            seconds += effect.GetPictureSeconds() + effect.GetTransitionSeconds();
+        }
+        // A movie holds whole frames: 4 seconds of NTSC are 119 frames, which last 3.97 seconds.
+        // The tolerance of two frames lets that pass.
+        EXPECT_NEAR(static_cast<double>(movie.frames.size()) * rateDen / rateNum, seconds,
+                    2.0 * rateDen / rateNum);
     }
 
     // Both flags are read once, in OutputPageTest::SetUp. Setting one in a test's body comes too
@@ -456,16 +494,8 @@
     EXPECT_TRUE(ui.posted.empty()) << "filling applies nothing";
     ASSERT_EQ(project.GetDefaults().GetTvStandard(), kTvNtsc);
 
-    InCellChoiceList* list = page->GetSettingsList();
-    // Row 4 is the frame rate and column 1 its value.
-    ASSERT_TRUE(list->OpenChoice(4, 1));
-    auto* combo = dynamic_cast<wxComboBox*>(list->GetOpenChoiceWindow());
-    ASSERT_NE(combo, nullptr);
-    // Selecting a string sends no event. The new value is applied when the grid closes its editor
-    // on the next line, so both calls are needed.
-    combo->SetStringSelection("25");
-    list->DisableCellEditControl();
-    gui::Pump(20);
+    // Row 4 is the frame rate.
+    ASSERT_NO_FATAL_FAILURE(PickSetting(4, "25"));
 
     EXPECT_EQ(project.GetProfiles().GetCurrentProfile()->CurrentText(ProfileOption::kFrameRate), "25");
     // The frame rate carries the TV standard with it: 25 turns NTSC into PAL, in the defaults and
@@ -557,22 +587,48 @@
     EXPECT_TRUE(page->GetBrowseButton()->IsEnabled());
     EXPECT_EQ(test::ReadFile(output + "/notes.txt"), "mine");
 
-    const test::MovieProbe movie = test::ProbeMovie(Movie("Trip"));
-    ASSERT_TRUE(movie.opened) << movie.error;
-    EXPECT_EQ(movie.width, 720);
-    EXPECT_EQ(movie.height, 480);
-    const CPictureEffect& second = project.GetSlideshow(0)->GetPicture(1)->GetSetting().GetEffect();
     // The movie holds the frames the project counts: both pictures' own seconds at 29.97.
-    const CPictureEffect& first = project.GetSlideshow(0)->GetPicture(0)->GetSetting().GetEffect();
-    // Four parts of 1 second each, 4 seconds in all. A movie holds whole frames: 119 frames last
-    // 3.97 seconds, which the tolerance of two frames, about 0.067 seconds, lets pass.
-    const double seconds = first.GetPictureSeconds() + first.GetTransitionSeconds() +
-                           second.GetPictureSeconds() + second.GetTransitionSeconds();
-    EXPECT_EQ(movie.frames.size(), static_cast<std::size_t>(project.GetSlideshow(0)->GetTotalFrames()));
-    EXPECT_NEAR(static_cast<double>(movie.frames.size()) * 1001 / 30000, seconds, 2 * 1001.0 / 30000);
-    EXPECT_EQ(movie.frameRate.num, 30000);
-    EXPECT_EQ(movie.frameRate.den, 1001);
+    CheckMovie(0, 30000, 1001);
     SaveShot(frame, "output_page_done.png");
+}
+
+TEST_F(OutputPageTest, AFrameRateOf25PickedInTheListIsTheMoviesRate) {
+    AddSlideshow("Trip", 2);
+    ASSERT_NO_FATAL_FAILURE(PickSetting(4, "25"));
+    // 4 seconds at 25: a wrong count in the model fails here, a wrong one in the file below.
+    ASSERT_EQ(project.GetSlideshow(0)->GetTotalFrames(), 100);
+    page->GetCreateButton()->Click();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(test::BoxTexts(ui), std::vector<std::string>{"Make video files successful!"});
+    CheckMovie(0, 25, 1);
+}
+
+TEST_F(OutputPageTest, EverySlideshowBecomesAMovieOfItsOwn) {
+    // Different lengths, so that movies written under each other's names do not pass.
+    AddSlideshow("Beach", 2);
+    AddSlideshow("Forest", 3);
+    page->GetCreateButton()->Click();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(test::BoxTexts(ui), std::vector<std::string>{"Make video files successful!"})
+        << "one box for the whole export";
+    EXPECT_EQ(desktop.openedFolders, std::vector<std::string>{project.GetDefaults().GetOutputFolder()});
+    CheckMovie(0, 30000, 1001);
+    CheckMovie(1, 30000, 1001);
+}
+
+TEST_F(OutputPageTest, TheMovieGoesToTheFolderChosenWithBrowse) {
+    test::TempFolder chosen;
+    const std::string folder = chosen.Path();
+    AddSlideshow("Trip", 2);
+    const std::string movieBefore = Movie("Trip");
+    ui.chosenFolder = folder;
+    page->OnBrowse();
+    ASSERT_EQ(Movie("Trip"), folder + "/Trip.mpg");
+    page->GetCreateButton()->Click();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(desktop.openedFolders, std::vector<std::string>{folder});
+    EXPECT_FALSE(fs::exists(movieBefore)) << "nothing goes to the folder used before";
+    CheckMovie(0, 30000, 1001);
 }
 
 TEST_F(OutputPageTest, ACancelPastAThirdStopsWithoutAMovieAndTheNextRunSucceeds) {
@@ -605,7 +661,8 @@
     ASSERT_TRUE(PumpUntilIdle());
     // The recorded boxes add up over the test, so both results are expected, in their order.
     EXPECT_EQ(test::BoxTexts(ui), (std::vector<std::string>{"STOPED!", "Make video files successful!"}));
-    EXPECT_TRUE(test::ProbeMovie(Movie("Short")).opened);
+    // "Short" is the one slideshow left; its movie has to be whole, not just there.
+    CheckMovie(0, 30000, 1001);
 }
 
 }  // namespace
